How long the program waits for the desktop's keyring is fixed in code, 10 seconds by default. Someone slow to type the keyring's password can run out of time, and someone whose keyring hangs sits through the whole wait. Let users set the wait through the environment variable KEYRING_TIMEOUT_SECONDS, in whole seconds from 1 to 600, overriding the program's own timeout. Any other value should change nothing.

The constructor copies its `timeout` argument straight into `m_timeout`, so the code that creates the `CKeyring` alone decides how long a call may wait. The header's default is 10 seconds, and `CTokenStore` creates its default keyring with `CKeyring(ServiceName())`, which takes that default. The header also says that a keyring may be waiting for its password. Ten seconds can be too short for typing one, yet it is a long delay when the keyring hangs and the call runs on the user-interface thread.

No single default suits both situations. Raising it would help the slow typist and make a hanging keyring worse for everybody else, and lowering it would do the reverse. The person at the desktop knows which case applies, so the choice should be theirs. A stored setting would need a change in the callers, whereas an environment variable can be read right here and leaves the constructor's signature alone. I put the decision in a small function, `ChooseTimeout`, and let the constructor initialise `m_timeout` with its result. The variable is therefore read once per constructed object, and setting it later does not affect a `CKeyring` that already exists.

The constructor cannot tell the default 10 seconds from an explicitly passed 10 seconds, so a valid variable replaces the caller's timeout in both cases. That is what a user would expect of an override, but it also applies to tests that pass a short timeout of their own. Zero and negative numbers are refused, because with no time to wait, a working keyring would probably look unavailable. The upper bound of 600 seconds keeps the header's promise that a hanging keyring delays the caller but never stops it. I ignore values outside the range instead of clamping them, so that there is one rule for everything unusable: the caller's timeout stands.

With `KEYRING_TIMEOUT_SECONDS=60` and the default argument, `m_timeout` is 10000 ms today, because nothing looks at the variable; with `ChooseTimeout` it becomes 60000 ms. With the value `900`, or with `30s`, which `toInt` rejects, it is 10000 ms both before and after. When the variable is unset, `qEnvironmentVariable` returns an empty string, `isNumber` stays false and the caller's timeout is returned, so existing callers get what they get now. `toInt` reads decimal, so `010` means ten seconds and not eight.

A test should set the variable to 1, construct a `CKeyring` with a much longer timeout against a keyring that never answers, and check that `Read` returns `Unavailable` well before the longer timeout. It should also cover `0`, `601` and a non-numeric text with a short timeout passed in, where the short one must still apply. Such tests have to unset the variable afterwards, since it would otherwise affect every `CKeyring` constructed later in the same process.

@@ -3,12 +3,33 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// The environment variable with which a user sets how long to wait for the keyring, in whole
+// seconds: longer to have time for typing its password, shorter where it hangs.
+constexpr char TimeoutVariable[] = "KEYRING_TIMEOUT_SECONDS";
+
+// What the variable may ask for. Without any wait no keyring could answer; without a limit one
+// that hangs would stop the caller.
+constexpr std::chrono::seconds ShortestTimeout(1);
+constexpr std::chrono::seconds LongestTimeout(600);
+
+// The user's timeout if the variable holds a usable one, otherwise the caller's.
+std::chrono::milliseconds ChooseTimeout(std::chrono::milliseconds timeout)
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    bool isNumber = false;
+    const std::chrono::seconds wanted(text.toInt(&isNumber));
+    if (!isNumber || wanted < ShortestTimeout || wanted > LongestTimeout)
+        return timeout;
+    return wanted;
+}
 
 // Starts the job and waits for it; the error it finished with, or nothing after the timeout.
 // The job deletes itself when it finishes, so one that answers after the timeout still finds
@@ -35,7 +56,7 @@
 } // namespace
 
 CKeyring::CKeyring(const QString &service, std::chrono::milliseconds timeout)
-    : m_strService(service), m_timeout(timeout)
+    : m_strService(service), m_timeout(ChooseTimeout(timeout))
 {
 }
 
